When a second wkagentd is started on a home that is already in use, it reports that another wkagentd works there, but not which process that is. On a machine with several homes, the operator has to search for the holder before stopping or inspecting it. The message should also give the holder's process number when that is known and such a process exists; otherwise it should read as it does today. The number should be kept in the lock file, and failing to record it should give a warning without preventing the agent from starting. Exit statuses stay the same.

TakeLock opens ../tmp/wkagentd.lock, tries a nonblocking exclusive flock on it, and returns kDone if both succeed. If the flock fails with EWOULDBLOCK, it reports that another wkagentd works in this home and returns kOutputFailed. The agent that succeeds writes nothing into the file, so the one that is refused has nothing to read. The message is correct, but it leaves out the one fact an operator needs next, which is the process to look at.

The lock file is the natural place for that fact. The refused agent already has it open with O_RDWR at the moment of the refusal, because flock is advisory and does not prevent reading. The holder has it open for writing too. A separate pid file would need its own checks on who owns the name, and it could disagree with the lock. Asking the kernel with F_GETLK does not help, because that call concerns fcntl record locks, not flock. Parsing /proc/locks would tie the agent to that listing and to matching inode numbers.

So the holder writes its number and a line feed immediately after it gets the lock. It empties the file first, for two reasons. A longer number from a former holder must not leave digits behind, and a reader that arrives between the two calls should find an empty file rather than an old number. Nothing removes the number when the agent exits. That is harmless, because the file is consulted only when the flock is refused, and the next holder replaces the content.

The write can fail, for instance on a full file system. The lock itself is still valid then, and an agent that starts today in that situation must go on starting. I therefore report a warning with the reason and still return kDone. A short write is treated as a failure too, with its own text, since errno says nothing about it.

The reader must be strict, because naming a wrong process is worse than naming none. It accepts a positive decimal number only if a line feed follows it, so a number that was cut off is ignored. An empty file, which is what an agent that records nothing leaves behind, also counts as naming nobody. In all these cases the message keeps its present wording.

One window remains: the new holder has the lock but has not yet emptied the file, so a number from an earlier holder can still be there. I check the number with kill and signal 0, and drop it if the result is ESRCH. EPERM means that the process exists under another user, so the number is kept. I also drop the reader's own number, which can turn up when two containers share a home and number their processes separately. A reused number could still slip through in that short window, or between such containers. I accept that for a hint in a message, since the refusal itself depends on flock alone.

The order of errno handling matters. The present code reads errno inside the Report call, directly after the flock. Once pread and kill run in between, errno may have changed, so I save it first and base both the decision and the strerror text on the saved value. If the open itself failed, the descriptor is -1, nothing is read from it, and no number is added.

Take a holder with process number 4711 and a home of /srv/a. Today the second agent reports "/srv/a/tmp/wkagentd.lock: another wkagentd works in this home". With the change the holder has written "4711\n", and the report becomes "/srv/a/tmp/wkagentd.lock: another wkagentd works in this home, process 4711". If the file holds only "47" without a line feed, the reader gives 0 and the report is the same as today. The number is appended at the end, so anything that looks for the present wording inside the line still finds it.

EnterHome's signature is untouched, and agent.cpp goes on passing its Fd and receiving the same statuses. The steps run in a fixed order in which confining the process comes after taking the lock, so the new system calls happen before that. The number is that of the process that calls TakeLock. If the agent forked afterwards it would be wrong, but that is probably not the case and is worth checking. The comment at the top of the file should mention what the lock file now holds.

A test should start one agent, check that the lock file consists of its number and a line feed, then start a second one and expect that number in the message and kOutputFailed as the status. Further cases should hold the flock from the test itself with the file empty, with a number lacking its line feed, and with the number of a process that has ended, and expect the present message each time. A last case should put a longer number into an unlocked file and check that no digits of it survive a start.

@@ -3,15 +3,19 @@
  * and of any extra settings files, giving up rights, moving into bin, setting the umask, taking
  * the lock and confining the process. It stops at the first step that fails, and that step has
  * already reported why. The relative paths "../tmp" here, and "../config" elsewhere, depend on the
- * move into bin.
+ * move into bin. The lock file keeps the number of the process that took the lock last, so that
+ * an agent that finds its home in use can name the other one.
  */
 #include "agent/enter_home.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
+#include <signal.h>
 #include <sys/file.h>
 
 #include <wkagent/core.h>
@@ -29,12 +33,39 @@
 namespace {
 
 constexpr mode_t kLockMode = 0640;
+// Room for any process number and its line feed.
+constexpr std::size_t kHolderSize = 16;
 
 // Reports each; true when there are none.
 bool HasNone(const std::vector<std::string>& problems) {
   // Every problem is reported, not only the first.
   for (const std::string& problem : problems) Report(problem);
   return problems.empty();
+}
+
+// Writes the number of this process into its lock file. Empty, or why that failed.
+std::string WriteHolder(const Fd& lock) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first, so that nothing of a longer number stays behind.
+  if (ftruncate(lock.Get(), 0) != 0) return std::strerror(errno);
+  const ssize_t written = pwrite(lock.Get(), text.data(), text.size(), 0);
+  if (written < 0) return std::strerror(errno);
+  return written == static_cast<ssize_t>(text.size()) ? "" : "only a part was written";
+}
+
+// The process that the lock file names; 0 where it names none that can be the holder.
+pid_t ReadHolder(const Fd& lock) {
+  std::array<char, kHolderSize> text{};
+  const ssize_t size = pread(lock.Get(), text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  const char* const end = text.data() + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, holder);
+  // Only the line feed shows that the number is whole.
+  if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // A new holder may not have replaced the number of a former one yet.
+  if (holder == getpid() || (kill(holder, 0) != 0 && errno == ESRCH)) return 0;
+  return holder;
 }
 
 ExitStatus CheckFolders(const std::string& home) {
@@ -86,12 +117,26 @@
 }
 
 ExitStatus TakeLock(const std::string& home, Fd& lock) {
+  const std::string path = home + "/tmp/wkagentd.lock";
   // The path is relative to bin, so the lock must be taken after the chdir.
   lock = OpenOwnFile("../tmp/wkagentd.lock", O_RDWR | O_CREAT, kLockMode);
-  if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return kDone;
+  if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // The lock holds without the number too, so a failure only warns.
+    if (const std::string error = WriteHolder(lock); !error.empty()) {
+      Report("warning: " + path + ": the process number cannot be written: " + error);
+    }
+    return kDone;
+  }
+  // Kept, as reading the holder changes errno.
+  const int failure = errno;
   // EWOULDBLOCK from a nonblocking flock means another process holds the lock.
-  Report(home + "/tmp/wkagentd.lock: " +
-         (errno == EWOULDBLOCK ? "another wkagentd works in this home" : std::strerror(errno)));
+  if (failure == EWOULDBLOCK) {
+    const pid_t holder = ReadHolder(lock);
+    Report(path + ": another wkagentd works in this home" +
+           (holder != 0 ? ", process " + std::to_string(holder) : ""));
+  } else {
+    Report(path + ": " + std::strerror(failure));
+  }
   return kOutputFailed;
 }
 
